The key decoder does not recognise function keys. In the sequences xterm sends, F1 to F10 are swallowed with or without Shift, although the key numbers already cover F1 to F10 and SHIFT+F1 to F10. In the Linux console's form for F1 to F5, the last letter even leaks through as typed text, so F1 types an A. Both forms should arrive as the matching key numbers, so that programs relying on function keys work in a terminal. Ctrl or Alt in the modifier parameter should not change which key it is. Cursor-position reports must keep working.

The decoder turns CSI and SS3 sequences into key events by looking the final byte or the leading number up in small tables. Those tables hold cursor and editing keys, and no function keys. The key numbers, however, already reserve 0x01 to 0x0A for F1 to F10 and 0x0B to 0x14 for the shifted ones. The numbers exist, but no terminal input produces them.

The SS3 case shows the simplest loss. For F1, xterm sends ESC O P. The byte P lies between 0x40 and 0x7E, so it is accepted as a final byte and handed to `emit_letter_key`, which finds no entry for it and emits nothing. With a second letter table for P, Q, R and S, the same bytes give an `editing_key` event with value 0x01.

With a modifier held, xterm switches to the CSI form, so Shift-F3 is ESC [ 1 ; 2 R. `finish_csi` already knows this: its comment names "1;2R" as Shift-F3, and the test for row 1 keeps it from being taken for a cursor report. After that, though, the R goes to `emit_letter_key` and vanishes. The new lines read the second number as a modifier and produce 0x0D, which is 0x03 for F3 plus the ten places between plain and shifted keys.

From F5 on, the keys come as a number before the tilde. The codes are 15 for F5 and 17 to 21 for F6 to F10, with 16 skipped, and some terminals use 11 to 14 for F1 to F4. A table of code and key pairs in the style of `kTildeKeys` states the hole at 16 plainly, while arithmetic on the code would need a special case for it. ESC [ 1 5 ~ then gives 0x05, and ESC [ 1 5 ; 2 ~ gives 0x0F.

The Linux console is the worse case, because it does more than lose the key. It sends ESC [ [ A for F1. The second bracket is 0x5B, which the CSI case accepts as a final byte, so the sequence ends there with no key. The A that follows is then outside any sequence and becomes an ordinary typed character. A user who presses F1 therefore gets a stray letter in the program's input.

A separate state for that second bracket would be the textbook solution, but the `State` enum belongs to the header, and I want to leave the class declaration alone. It is enough to store the bracket in `parameters_` when it comes first and to stay in the CSI state. No ordinary parameter can be a bracket, since the parameter branch accepts only 0x20 to 0x3F, so the marker is unambiguous. A bracket after other parameters still ends the sequence as it does now.

`finish_csi` has to check that marker before anything else. Otherwise the A of ESC [ [ A would reach `emit_letter_key` and come out as cursor up. In the console form the letters A to E mean F1 to F5, so they need a table of their own. If anything follows the bracket before the final byte, the sequence is unknown and gives no key, which fits the way the decoder treats other sequences it does not know.

The modifier parameter is 1 plus a bit for each modifier held, and Shift is the lowest bit. I subtract 1 and test that bit, so 2 means Shift and 6 means Ctrl with Shift, and both select the shifted key. A value of 5 is Ctrl alone and gives the plain key. That follows the rule the code already states for cursor keys, where "1;5A" is still cursor up. Alt sent as a modifier parameter is treated the same way, while a sequence preceded by an extra ESC is still blocked by `chord_` and gives no key.

The letter R needs care because cursor reports share its form. On any row but 1 a pair of numbers is still a report, and its column is still capped at 255. On row 1 the form is ambiguous, and the header defines the report as one whose row is not 1, so a host should already avoid asking there. I still want to limit false keys, so modifiers above 16 are refused, and ESC [ 1 ; 4 0 R continues to give nothing.

ESC [ 1 ; 1 R deserves its own exclusion. A modifier of 1 means no modifier at all, and xterm uses the SS3 form for that, so the pair is not a key press I expect. It is, however, exactly what a terminal answers when its cursor is in the home position. Therefore the letter form requires a second number other than 1. I also do not accept a bare ESC [ P as F1, because some terminals use it for another key.

I considered decoding the numbers from 23 upward as shifted function keys, as some terminals intend them. On xterm, however, 23 and 24 are F11 and F12, which have no number among the keys here. Guessing would turn F11 into Shift-F1 for many users, so those codes stay without a key. Shift is recognised only where the sequence says so in its modifier parameter.

The events use `KeyEvent::editing_key` rather than a new kind. Its value is already a key number, and `FunctionKeyTable::codes_of` takes such a number and returns the bytes the key produces. The host probably passes the value straight to that function, in which case function keys follow any redefinition a program makes. This still has to be checked in the host, since it now receives values below 0x15 from the decoder.

The editing keys themselves should come out as before. The tilde branch still searches `kTildeKeys` with the leading number, and the new table has no codes in common with it, since it starts at 11 and the last editing entry is 7. Likewise P to S do not collide with the cursor letters, so calling both lookups for one final byte cannot produce two events. Shift with Home still gives the plain key, because only function keys consult the modifier.

A test should pin down both ends of each range: ESC O P gives 0x01, ESC [ 2 1 ~ gives 0x0A, ESC [ 1 ; 2 P gives 0x0B and ESC [ 2 1 ; 2 ~ gives 0x14. It should check that ESC [ [ A gives exactly one event with value 0x01 and no typed letter, and that codes 16 and 23 give nothing. For the ambiguous letter, ESC [ 5 ; 4 0 R must remain a report of column 40, while ESC [ 1 ; 1 R and ESC [ 1 ; 4 0 R must remain silent. Finally, ESC ESC O P must give no key. Any existing test that uses a function key as its example of an unknown sequence would need a different example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/control_codes.h"
 #include "platform/function_keys.h"
@@ -23,6 +24,22 @@
     {'D', key_number::kCursorLeft},
     {'H', key_number::kHomeClear},
     {'F', key_number::kHelp},
+}};
+
+// F1 to F4: ESC O P, and with modifiers ESC [ 1 ; m P.
+constexpr std::array<FinalKey, 4> kLetterFunctionKeys = {{
+    {'P', key_number::kF1},
+    {'Q', key_number::kF1 + 1},
+    {'R', key_number::kF1 + 2},
+    {'S', key_number::kF1 + 3},
+}};
+// F1 to F5 of the Linux console: ESC [ [ A.
+constexpr std::array<FinalKey, 5> kConsoleFunctionKeys = {{
+    {'A', key_number::kF1},
+    {'B', key_number::kF1 + 1},
+    {'C', key_number::kF1 + 2},
+    {'D', key_number::kF1 + 3},
+    {'E', key_number::kF1 + 4},
 }};
 
 struct TildeKey {
@@ -39,6 +56,40 @@
     {6, key_number::kRollUp},
     {7, key_number::kHomeClear},
 }};
+
+// ESC [ n ~, and with modifiers ESC [ n ; m ~. There is no 16.
+constexpr std::array<TildeKey, 10> kTildeFunctionKeys = {{
+    {11, key_number::kF1},
+    {12, key_number::kF1 + 1},
+    {13, key_number::kF1 + 2},
+    {14, key_number::kF1 + 3},
+    {15, key_number::kF1 + 4},
+    {17, key_number::kF1 + 5},
+    {18, key_number::kF1 + 6},
+    {19, key_number::kF1 + 7},
+    {20, key_number::kF1 + 8},
+    {21, key_number::kF1 + 9},
+}};
+
+// A modifier parameter is 1 plus a bit for each modifier held.
+constexpr int kNoModifier = 1;
+constexpr int kLastModifier = 16;
+constexpr int kShiftBit = 1;
+// From the number of a function key to that of the same key with Shift.
+constexpr int kShiftedKeyOffset = 10;
+
+// Shift makes it another key; the other modifiers do not.
+void emit_function_key(int key, int modifier, std::vector<KeyEvent>& events) {
+    if (modifier < kNoModifier || modifier > kLastModifier) return;
+    const bool shift = ((modifier - kNoModifier) & kShiftBit) != 0;
+    events.push_back(KeyEvent::editing_key(shift ? key + kShiftedKeyOffset : key));
+}
+
+void emit_function_letter(std::span<const FinalKey> keys, char final_byte, int modifier,
+                          std::vector<KeyEvent>& events) {
+    for (const auto& key : keys)
+        if (key.final_byte == final_byte) emit_function_key(key.key, modifier, events);
+}
 
 void emit_letter_key(char final_byte, std::vector<KeyEvent>& events) {
     for (const auto& key : kLetterKeys)
@@ -82,13 +133,18 @@
         case State::ss3:
             state_ = State::ground;
             if (byte >= 0x40 && byte <= 0x7E) {
-                if (!chord_) emit_letter_key(static_cast<char>(byte), events);  // with Alt, no key
+                if (!chord_) {  // with Alt, no key
+                    emit_letter_key(static_cast<char>(byte), events);
+                    emit_function_letter(kLetterFunctionKeys, static_cast<char>(byte), kNoModifier, events);
+                }
             } else {
                 feed(byte, events);  // not a final byte: a broken sequence, the byte starts afresh
             }
             return;
         case State::csi:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (byte == '[' && parameters_.empty()) {
+                parameters_.push_back('[');  // a function key of the Linux console; its letter follows
+            } else if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::ground;
                 if (!overflowed_ && !chord_) finish_csi(byte, events);  // with Alt, no key
             } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -132,15 +188,25 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<KeyEvent>& events) {
-    int row = 0, column = 0;
+    const char letter = static_cast<char>(final_byte);
+    if (parameters_.starts_with('[')) {
+        // The Linux console's form, where A is F1 and not a cursor key.
+        if (parameters_.size() == 1) emit_function_letter(kConsoleFunctionKeys, letter, kNoModifier, events);
+        return;
+    }
+    int first = 0, second = 0;
+    const bool pair = two_numbers(first, second);
     // A function key with modifiers has the same form on row 1 ("1;2R" is Shift-F3).
-    if (final_byte == 'R' && two_numbers(row, column) && row != 1) {
-        events.push_back(KeyEvent::cursor_report(std::min(column, 255)));
+    if (final_byte == 'R' && pair && first != 1) {
+        events.push_back(KeyEvent::cursor_report(std::min(second, 255)));
         return;
     }
     if (final_byte != '~') {
-        // Modifiers ("1;5A") do not change which key it is.
-        emit_letter_key(static_cast<char>(final_byte), events);
+        // Modifiers ("1;5A") do not change which of these keys it is.
+        emit_letter_key(letter, events);
+        // "1;1R" holds no modifier: it is a cursor in the home position, not F3.
+        if (pair && first == 1 && second != kNoModifier)
+            emit_function_letter(kLetterFunctionKeys, letter, second, events);
         return;
     }
     int code = 0;
@@ -151,6 +217,8 @@
     }
     for (const auto& key : kTildeKeys)
         if (key.code == code) events.push_back(KeyEvent::editing_key(key.key));
+    for (const auto& key : kTildeFunctionKeys)
+        if (key.code == code) emit_function_key(key.key, pair ? second : kNoModifier, events);
 }
 
 }  // namespace velnosta
